In the device shapes, what a library id means within its kind is spelled out as number comparisons in several places. The p-VS gate ids and the AC machine ids are tested once when the terminals are chosen and again when the glyph is drawn, and the MOS ids sit in two overlapping lists. Adding or changing an id means finding every copy, and a missed one puts a wire end where no gate or lead is drawn. Please have each id's meaning stated once and used for both terminals and strokes. Terminals, sizes and drawings must stay exactly as they are.

The kind of a device chooses most of its look, but inside five kinds the library id still decides something: the triangle and the extra bar of a diode, the gate side of VS1, the arrow of the bipolar transistor, the channel and arrow of the MOS transistor, and the leads of the AC machine. Today each of these decisions is a comparison with literal numbers, placed wherever the answer happens to be needed.

Two of the decisions are needed twice. For VS1, `tablesOf()` compares the id with 1026 and 2026 to choose between `kPvsPins` and `kNvsPins`, and `draw()` makes the same comparison to choose between the strokes `{8, 6}` and `{9, 2}`. For the AC machine, `tablesOf()` tests 2065 and 2066 to pick the terminal table, and `draw()` tests them again to decide on the lower leads and the middle spoke. The comment above the VS1 row even says that both places test the same ids so that the wire end and the drawn gate agree, which is a rule that only a careful reader enforces.

The failure this invites is quiet. Suppose someone introduces another p-type switch and extends only the condition in `tablesOf()`. The shape then gets the lower left terminal from `kPvsPins`, while `draw()` falls into its `else` and strokes the gate from point 9, the upper corner. Nothing fails to compile and nothing crashes; a wire simply ends at a corner where no gate is drawn.

The MOS ids have a different form of the same problem. `isOnMos()` lists 9991033, 9991034, 2035 and 2036, and `isNChannelMos()` lists 1033, 9991033, 2033 and 2035. To learn what 2035 looks like, I have to look it up in both lists and combine the answers. To learn what 2034 looks like, I have to notice that it is in neither. The question one really asks is what a given id is, and the code is organised the other way round.

So I want one function that takes an id and returns its traits, and I want both `tablesOf()` and `draw()` to read those traits instead of the number. I call the result `DeviceVariant` and the function `variantOf()`. The struct has one flag per visible difference: `openTriangle`, `secondBar`, `lowerGate`, `arrowToLead`, `unbrokenChannel`, `nChannel`, `lowerLeads` and `thirdPhase`. All of them default to false, and false means the form that the present code draws in its `else` or unconditional path.

I considered an enumeration with one value per variant, but it fits the MOS family badly. Its channel and its arrow are independent of each other, so an enumeration would need four names and `draw()` would again have to test for pairs of them. Separate flags match the strokes one to one. The same holds for the AC machine, where 2066 has everything that 2065 has plus the middle leads.

Another option is to finish the pattern that the MOS helpers begin and write one predicate per decision, such as one for the p-type gate. That would remove the duplicated comparisons, but the lists would still be organised by question, and an id with two traits would still appear in two of them. A switch over the id also has a small advantage of its own: the compiler rejects the same case label twice, so an id cannot be given two conflicting descriptions.

I also thought about storing the variant in the shape when it is constructed. That needs a new member in the class declaration, which lies outside this change, and it gains little, because the lookup is a single switch on an integer. Calling `variantOf()` at the start of `draw()` and at the start of `tablesOf()` is enough. `tablesOf()` keeps its two parameters, kind and id, so the code that calls it does not have to change.

Taking 2026 as an example, the present lines match it in `tablesOf()` and hand out `kPvsPins`, then match it again in `draw()` and stroke `{8, 6}`. With the new lines, `variantOf(2026)` sets `lowerGate`, and that one flag selects `kPvsPins` and the stroke `{8, 6}`. For 2027, no case applies, `lowerGate` is false, and the result is `kNvsPins` with the stroke `{9, 2}`, as it is now.

For 2066, the present code reaches `kAc3Pins` through the second of two nested conditionals and sets `three` to true in `draw()`. Under the new lines both `lowerLeads` and `thirdPhase` are true, which gives `kAc3Pins`, the middle spoke through point 1 and the lower leads through point 8. For 2065, only `lowerLeads` is true, so it keeps `kAc2Pins` and the two outer lower leads. An id such as 2062 gets neither flag and stays with `kAc1Pins`, without lower leads.

The MOS mapping needs the most care, because two lists become one. 1033 and 2033 are only in the n-channel list, so they get `nChannel` alone. 9991033 and 2035 are in both lists and get both flags. 9991034 and 2036 are only in the list for the unbroken channel and get `unbrokenChannel` alone. 1034 and 2034 are in neither list and need no case, because the default already describes them: a broken channel with the arrow pointing away from it.

`variantOf()` does not look at the kind, and that is safe. Each flag is read under one kind only, and it is true for exactly the ids that the old comparison accepted, so even an unexpected pairing of kind and id gives the same answer as before. An id without a case returns a value with every flag false, which corresponds to every old comparison failing. I say in the comment which kind each flag belongs to, so that nobody reads `nChannel` as a statement about a diode.

Some comments have to move with the code. The remark about the VS1 ids being tested in two places stops being true and should name the shared flag instead. The explanation that an id can stand in both MOS lists goes away together with the lists. In `draw()`, the note about the second bar speaks of "these ids", which makes no sense once no ids stand next to it. The order of the strokes and the remarks about that order stay untouched, since the order is part of the glyph.

A test should pin down that nothing visible changes. It would build one shape for every id of the five kinds, compare the number and positions of the terminals, and compare the recorded drawing primitives with those of the present code. The ids that matter most are 1026 against 1027, all eight MOS ids, and 2062, 2065 and 2066. A useful lasting check is that the p-type gate's terminal cell coincides with the start of the gate stroke, since that is the agreement this change is meant to protect.

@@ -85,32 +85,72 @@
     int width, height;  // the width without measuring outputs or a control input
 };
 
-// The one place where kind and id choose the tables. Variants that share a glyph table differ only
-// in terminals or in the strokes that draw() picks by id.
+// What the library id settles within a kind. Each flag is read for the one kind named beside it;
+// false is the plain form, which an id without a case in variantOf() gets throughout.
+struct DeviceVariant {
+    bool openTriangle = false;     // Diode: the ideal diode's open V instead of the filled triangle
+    bool secondBar = false;        // Diode: one more bar, across the triangle
+    bool lowerGate = false;        // VS1: the gate at the lower left corner, else at the upper left
+    bool arrowToLead = false;      // Bipolar: the arrow's tip at the lower lead, else at the bar
+    bool unbrokenChannel = false;  // Mos: the channel in one stroke, else in three pieces
+    bool nChannel = false;         // Mos: the arrow's tip at the channel, else away from it
+    bool lowerLeads = false;       // AcMachine: leads at the bottom as well as at the top
+    bool thirdPhase = false;       // AcMachine: a middle lead between the outer two
+};
+
+// The one place that knows what an id means. Both the terminals (tablesOf) and the strokes (draw)
+// follow these flags, so a new id is described here and nowhere else.
+DeviceVariant variantOf(std::int32_t id) {
+    switch (id) {
+    // The diode family.
+    case 1021: case 2021: return {.openTriangle = true};
+    case 1025: case 2025: return {.secondBar = true};
+    // The switch with one triangle and a gate.
+    case 1026: case 2026: return {.lowerGate = true};
+    // The bipolar transistor.
+    case 1031: case 2031: return {.arrowToLead = true};
+    // The MOS transistors: channel and arrow are independent. The p-channel one with the broken
+    // channel (1034, 2034) is the plain form.
+    case 1033: case 2033: return {.nChannel = true};
+    case 9991033: case 2035: return {.unbrokenChannel = true, .nChannel = true};
+    case 9991034: case 2036: return {.unbrokenChannel = true};
+    // The AC machines with leads on both sides.
+    case 2065: return {.lowerLeads = true};
+    case 2066: return {.lowerLeads = true, .thirdPhase = true};
+    default: return {};
+    }
+}
+
+// The one place where kind and variant choose the tables. Variants that share a glyph table differ
+// only in terminals or in the strokes that draw() picks by the same flags.
 DeviceTables tablesOf(CDeviceShape::Kind kind, std::int32_t id) {
     using K = CDeviceShape::Kind;
+    const DeviceVariant variant = variantOf(id);
     switch (kind) {
     case K::ET: return {kEtPins, kEt, 4, 4};
     // The two tables have different lengths and thus different array types; naming one as a span
     // lets both branches convert to a common type.
-    case K::Diode: return {kDiodePins, (id == 1021 || id == 2021) ? std::span<const PntPoint>(kIdealDiode) : kDiode, 2, 4};
+    case K::Diode:
+        return {kDiodePins, variant.openTriangle ? std::span<const PntPoint>(kIdealDiode) : kDiode, 2, 4};
     case K::VZ: return {kVzPins, kVz, 2, 4};
     case K::VZ2: return {kVzPins, kVz2, 2, 4};
     // The glyph table holds both gate corners. The terminal table chosen here and the gate stroke
-    // in draw() test the same ids, so the wire end and the drawn gate agree.
-    case K::VS1: return {(id == 1026 || id == 2026) ? std::span<const ShaPinDef>(kPvsPins) : kNvsPins, kVs1, 3, 4};
+    // in draw() follow the same flag, so the wire end and the drawn gate agree.
+    case K::VS1:
+        return {variant.lowerGate ? std::span<const ShaPinDef>(kPvsPins) : kNvsPins, kVs1, 3, 4};
     case K::VS2: return {kP2vsPins, kVs2, 4, 4};
     case K::Bipolar: return {kBipolarPins, kBipolar, 2, 2};
     case K::Mos: return {kMosPins, kMos, 3, 2};
     case K::OpAmp: return {kOpAmpPins, kOpAmp, 5, 4};
     case K::Core: return {kVzPins, kCore, 2, 4};
     case K::DcMachine: return {kDcPins, kDc, 8, 4};
-    case K::AcMachine:
-        // 2065 has five terminals, 2066 seven and the others three, the shaft included; the shared
-        // point table covers the largest case.
-        return {id == 2065 ? std::span<const ShaPinDef>(kAc2Pins) : id == 2066 ? std::span<const ShaPinDef>(kAc3Pins)
-                                                                              : std::span<const ShaPinDef>(kAc1Pins),
-                kAc, 6, 4};
+    case K::AcMachine: {
+        // Three terminals without lower leads, five with them and seven with the third phase too,
+        // the shaft included; the shared point table covers the largest case.
+        std::span<const ShaPinDef> pins = kAc1Pins;
+        if (variant.lowerLeads) pins = variant.thirdPhase ? std::span<const ShaPinDef>(kAc3Pins) : kAc2Pins;
+        return {pins, kAc, 6, 4};
+    }
     case K::SMachine: return {kSyncPins, kSync, 6, 4};
     }
     return {};
@@ -122,11 +162,6 @@
     using K = CDeviceShape::Kind;
     return kind == K::Diode || kind == K::VZ || kind == K::VZ2 || kind == K::VS1 || kind == K::VS2 || kind == K::Core;
 }
-
-// Selects the unbroken channel in draw(), independently of the arrow direction chosen by
-// isNChannelMos(); an id such as 2035 is in both lists.
-bool isOnMos(std::int32_t id) { return id == 9991033 || id == 9991034 || id == 2035 || id == 2036; }
-bool isNChannelMos(std::int32_t id) { return id == 1033 || id == 9991033 || id == 2033 || id == 2035; }
 
 }  // namespace
 
@@ -198,7 +233,7 @@
 void CDeviceShape::draw() {
     if (dc() == nullptr) return;
     HDC hdc = dc();
-    const std::int32_t id = m_pDesc->libId;
+    const DeviceVariant variant = variantOf(m_pDesc->libId);
     selectOutlinePen();
     // The diode alone can have a control input here, and its terminals then move to column 2; the
     // shift moves the glyph with them.
@@ -222,8 +257,8 @@
         // Drawn after the lead so that the filled triangle hides it. For the ideal diode the same
         // indices give the open V.
         polygon({1, 2, 3, 4, 1});
-        // These ids get a second bar at 2, across the triangle, hence after the polygon.
-        if (id == 1025 || id == 2025) polyline({9, 10, 9});
+        // The second bar lies at 2, across the triangle, hence after the polygon.
+        if (variant.secondBar) polyline({9, 10, 9});
         break;
     case Kind::VZ:
         polyline({8, 9, 8});
@@ -242,7 +277,7 @@
         polyline({6, 7, 6});
         // The gate runs from its corner terminal to the nearer bar end or triangle corner. Its
         // unpainted last pixel falls on a point that the bar or the polygon draws.
-        if (id == 1026 || id == 2026) polyline({8, 6});
+        if (variant.lowerGate) polyline({8, 6});
         else polyline({9, 2});
         polygon({1, 2, 3});
         break;
@@ -259,14 +294,14 @@
         SelectObject(hdc, g_hStockBrush(9));
         // The arrow's base is the same in both cases; the tip is at the lower right end (point 3)
         // or at the bar (point 4).
-        if (id == 1031 || id == 2031) polygon({5, 3, 6, 5});
+        if (variant.arrowToLead) polygon({5, 3, 6, 5});
         else polygon({5, 4, 6, 5});
         SelectObject(hdc, GetStockObject(WHITE_BRUSH));
         break;
     case Kind::Mos:
         polyline({2, 1, 0, 1});
         polyline({3, 4, 3});
-        if (isOnMos(id)) {
+        if (variant.unbrokenChannel) {
             // The channel is one stroke from 0 to 2. The path ends on point 10, which already lies
             // on that stroke, so no doubling back is needed.
             polyline({5, 6, 13, 12, 11, 10});
@@ -277,9 +312,9 @@
             polyline({8, 9, 10, 11, 12, 13, 14, 13});
         }
         SelectObject(hdc, g_hStockBrush(9));
-        // The tip touches the channel at point 10 for the n-channel ids and points away from it,
-        // to point 11, for the rest.
-        if (isNChannelMos(id)) polygon({15, 10, 16, 15});
+        // The tip touches the channel at point 10 for an n-channel device and points away from it,
+        // to point 11, for a p-channel one.
+        if (variant.nChannel) polygon({15, 10, 16, 15});
         else polygon({17, 11, 18, 17});
         SelectObject(hdc, GetStockObject(WHITE_BRUSH));
         break;
@@ -311,7 +346,7 @@
         pointRect(18, 19);
         break;
     case Kind::AcMachine: {
-        const bool three = id == 2066;
+        const bool three = variant.thirdPhase;
         // Spokes from the upper terminals and the shaft to the centre. Without a third phase the
         // middle spoke shrinks to the centre point and draws nothing extra.
         polyline({0, 3, three ? 1 : 3, 3, 2, 3, 4, 3});
@@ -319,7 +354,7 @@
         circleAt(3, static_cast<int>(1.6 * s()));
         // Drawn between the two circles on purpose of order: the lower leads cross the outer ring
         // and stop at the inner circle, while the upper leads end at the outer one.
-        if (id == 2065 || three) polyline({7, 3, three ? 8 : 3, 3, 9, 3});
+        if (variant.lowerLeads) polyline({7, 3, three ? 8 : 3, 3, 9, 3});
         circleAt(3, static_cast<int>(0.9 * s()));
         break;
     }
